The rack agent's data areas are entered twice: once with their path for the path table, and once in the list of keys created at start. Nothing checks that the two agree. An area missing from the creation list is silently never created, a path over 128 characters is silently cut, and a number used twice mixes two paths in one row. An area should need only one entry, and the build should fail with a clear message for an empty or overlong path or a repeated number. The present paths, numbers and creation order must stay as they are.

Each data area of the rack agent is entered in two places today. BuildRows has a PutRow call per area, which pairs the number with its path, and kRackDataAreas repeats the twelve numbers in the order in which CreateRackDataAreaKeys creates the keys. Both places hold the same twelve areas at the moment, so nothing misbehaves now. The weakness is that this agreement rests on whoever adds the next area, and neither the compiler nor the agent at start compares the two.

The two ways of forgetting an entry fail differently. If a number is in kRackDataAreas but has no PutRow call, CreateDataAreaKey fails with ERROR_INVALID_PARAMETER, and the loop in CreateRackDataAreaKeys breaks, so the areas after it are not created either. That is at least noticeable. If the PutRow call is there but the number is missing from kRackDataAreas, the table has a valid path, the start succeeds, and the key is simply not created. Whatever publishes into that area probably fails much later, far from the cause.

PutRow adds two silent mistakes of its own. Its loop condition stops at i + 1 < DATA_AREA_PATH_SIZE, and since DATA_AREA_PATH_SIZE is 129, it copies at most 128 characters and drops the rest. It also never clears the row, because it relies on the zeroing in BuildRows. A second call for the same number therefore writes over the first path and leaves the tail of the longer one in place.

The second case is easy to underestimate, so I work it through. Suppose someone adds an area whose path ends in Rack\Fan and reuses DATA_AREA_NET_CONNECTOR, which is 43, by a copying mistake. The row already holds the path that ends in Rack\NetConnector. The new path has the same prefix, so only the three letters of Fan differ, and they replace Net. Row 43 then ends in Rack\FanConnector, a path that nobody wrote. The present code compiles this without complaint and creates a key of that name. With the new check on the numbers, the same mistake stops the build with the message that two data areas have the same number.

The length case is just as quiet. A path of 200 characters gives a row with its first 128 characters today, and the key is created under the shortened name. With the new check the build stops, because 200 is not below 129. The boundary matters here: a path of 128 characters still passes, since it leaves the last byte of the row as the terminator, while a path of 129 characters is refused because it would fill the row completely.

I make one list the only source. Each entry of kRackDataAreas becomes a RackDataArea with the number and the path, and the list keeps the present order of creation, with the FRU area directly after the fuse area. BuildRows loops over that list to fill the rows, and CreateRackDataAreaKeys loops over the same list and passes area.number to CreateDataAreaKey. An area that has a path but is not created at start, or the reverse, can then no longer be written down. The list has to stand before BuildRows, since BuildRows is evaluated for the constexpr kPathRows.

The alternative is to keep both lists and assert that they match. I decide against it because such a check has to compare the filled rows with the creation list, and it misses the case where both places carry the same wrong number: the mixed row would still look like a used row that the list refers to. It would also leave two places to maintain. Once there is a single list, the remaining mistakes are all visible in that list, and the checks can read the entries directly.

The checks are constexpr functions used in static_assert, not tests at start. All inputs are constants, and the table is already built at compile time, so a mistake can be found before anything runs. A check at start would need a new failure status and a report for something that is purely a programming error. PathsFitRows also refuses an empty path, because an empty row is how the table marks a number without an area. The row number needs no check of its own, since an index outside the table already fails the constant evaluation of kPathRows.

With PathsFitRows in place, PutRow no longer needs its length bound, and I remove it together with the comment about cutting at 128. Keeping the bound would suggest that shortening a path is still acceptable. The copy still writes no terminator and still relies on the zeroed row, and the comment continues to say so.

Nothing changes for callers. The twelve pairs of number and path are carried over character by character, so DataAreaPathTable and DataAreaPath give the same answers, and the rows of all other numbers stay empty. The table writers call CreateDataAreaKey again after deleting a key, and that function is not affected. The sequence of registry calls at start is also the same, because the loop visits the same numbers in the same order and still breaks at the first failure.

The tests should pin the contents, because the static_asserts cannot know whether a path is the intended one. A comparison of every row with its expected path covers the move into the single list, and a failure injected partway through the start would pin the order. The static_asserts themselves cannot be exercised by an ordinary test, since a failing one stops the build. I would verify them by temporarily repeating a number and by entering paths of 128 and 129 characters, of which only the first should compile.

@@ -5,56 +5,75 @@
 
 namespace {
 
+// A data area of the rack agent: its row in the path table and its path below "SYSTEM".
+struct RackDataArea {
+  DWORD number;
+  const char* path;
+};
+
+// The only list of the agent's areas: it fills the path table and gives the order of creation at
+// start, where the FRU area follows the fuse area.
+constexpr RackDataArea kRackDataAreas[] = {
+    {DATA_AREA_RACK, "OrvaneServer\\Rack"},
+    {DATA_AREA_ASSET, "OrvaneServer\\Rack\\Asset"},
+    {DATA_AREA_COMMON_ENCLOSURE, "OrvaneServer\\Rack\\CommonEnclosure"},
+    {DATA_AREA_COMMON_ENCLOSURE_TEMP, "OrvaneServer\\Rack\\CommonEnclosureTemp"},
+    {DATA_AREA_COMMON_ENCLOSURE_FAN, "OrvaneServer\\Rack\\CommonEnclosureFan"},
+    {DATA_AREA_COMMON_ENCLOSURE_FUSE, "OrvaneServer\\Rack\\CommonEnclosureFuse"},
+    {DATA_AREA_COMMON_ENCLOSURE_FRU, "OrvaneServer\\Rack\\CommonEnclosureFru"},
+    {DATA_AREA_SERVER_ENCLOSURE, "OrvaneServer\\Rack\\ServerEnclosure"},
+    {DATA_AREA_POWER_ENCLOSURE, "OrvaneServer\\Rack\\PowerEnclosure"},
+    {DATA_AREA_SERVER_BLADE, "OrvaneServer\\Rack\\ServerBlade"},
+    {DATA_AREA_POWER_SUPPLY, "OrvaneServer\\Rack\\PowerSupply"},
+    {DATA_AREA_NET_CONNECTOR, "OrvaneServer\\Rack\\NetConnector"},
+};
+
+// An empty path would look like an unused row, and a longer one would lose its terminator.
+constexpr bool PathsFitRows() {
+  for (const RackDataArea& area : kRackDataAreas) {
+    DWORD length = 0;
+    while (area.path[length] != 0) ++length;
+    if (length == 0 || length >= DATA_AREA_PATH_SIZE) return false;
+  }
+  return true;
+}
+static_assert(PathsFitRows(), "a data-area path is empty or longer than 128 characters");
+
+// Two areas with one number would mix their paths in the same row.
+constexpr bool NumbersAreUnique() {
+  for (const RackDataArea& area : kRackDataAreas) {
+    for (const RackDataArea& earlier : kRackDataAreas) {
+      if (&earlier == &area) break;
+      if (earlier.number == area.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersAreUnique(), "two data areas have the same number");
+
 // Wraps the array so that BuildRows can return it by value, which C++ does not allow for a bare
 // array.
 struct PathRows {
   char row[DATA_AREA_ROWS][DATA_AREA_PATH_SIZE];
 };
 
-// Copies at most 128 characters and writes no terminator; it relies on the row being zero
-// beforehand. A longer path would be cut at 128.
+// Copies the path without its terminator; it relies on the row being zero beforehand.
+// PathsFitRows guarantees that the path leaves room for that zero.
 constexpr void PutRow(PathRows& rows, DWORD number, const char* path) {
-  for (DWORD i = 0; path[i] != 0 && i + 1 < DATA_AREA_PATH_SIZE; ++i) rows.row[number][i] = path[i];
+  for (DWORD i = 0; path[i] != 0; ++i) rows.row[number][i] = path[i];
 }
 
 constexpr PathRows BuildRows() {
   // The zeroing ends each path and also leaves the unused rows empty, which DataAreaPath
   // recognises by their first byte.
   PathRows rows{};
-  PutRow(rows, DATA_AREA_RACK, "OrvaneServer\\Rack");
-  PutRow(rows, DATA_AREA_ASSET, "OrvaneServer\\Rack\\Asset");
-  PutRow(rows, DATA_AREA_COMMON_ENCLOSURE, "OrvaneServer\\Rack\\CommonEnclosure");
-  PutRow(rows, DATA_AREA_COMMON_ENCLOSURE_TEMP, "OrvaneServer\\Rack\\CommonEnclosureTemp");
-  PutRow(rows, DATA_AREA_COMMON_ENCLOSURE_FAN, "OrvaneServer\\Rack\\CommonEnclosureFan");
-  PutRow(rows, DATA_AREA_COMMON_ENCLOSURE_FUSE, "OrvaneServer\\Rack\\CommonEnclosureFuse");
-  PutRow(rows, DATA_AREA_SERVER_ENCLOSURE, "OrvaneServer\\Rack\\ServerEnclosure");
-  PutRow(rows, DATA_AREA_POWER_ENCLOSURE, "OrvaneServer\\Rack\\PowerEnclosure");
-  PutRow(rows, DATA_AREA_SERVER_BLADE, "OrvaneServer\\Rack\\ServerBlade");
-  PutRow(rows, DATA_AREA_POWER_SUPPLY, "OrvaneServer\\Rack\\PowerSupply");
-  PutRow(rows, DATA_AREA_NET_CONNECTOR, "OrvaneServer\\Rack\\NetConnector");
-  PutRow(rows, DATA_AREA_COMMON_ENCLOSURE_FRU, "OrvaneServer\\Rack\\CommonEnclosureFru");
+  for (const RackDataArea& area : kRackDataAreas) PutRow(rows, area.number, area.path);
   return rows;
 }
 
 // Built at compile time, so the table is ready before any code runs and a row number outside it
 // would not compile.
 constexpr PathRows kPathRows = BuildRows();
-
-// The order of creation at start: the FRU area follows the fuse area.
-constexpr DWORD kRackDataAreas[] = {
-    DATA_AREA_RACK,
-    DATA_AREA_ASSET,
-    DATA_AREA_COMMON_ENCLOSURE,
-    DATA_AREA_COMMON_ENCLOSURE_TEMP,
-    DATA_AREA_COMMON_ENCLOSURE_FAN,
-    DATA_AREA_COMMON_ENCLOSURE_FUSE,
-    DATA_AREA_COMMON_ENCLOSURE_FRU,
-    DATA_AREA_SERVER_ENCLOSURE,
-    DATA_AREA_POWER_ENCLOSURE,
-    DATA_AREA_SERVER_BLADE,
-    DATA_AREA_POWER_SUPPLY,
-    DATA_AREA_NET_CONNECTOR,
-};
 
 }  // namespace
 
@@ -96,8 +115,8 @@
     return (DWORD)status;
   }
   DWORD result = 0;
-  for (DWORD dataArea : kRackDataAreas) {
-    result = CreateDataAreaKey(system, dataArea);
+  for (const RackDataArea& area : kRackDataAreas) {
+    result = CreateDataAreaKey(system, area.number);
     // Keys created before the failure stay in place. CreateDataAreaKey has already reported the
     // error, so it is only passed on.
     if (result != 0) break;
